Asking whether an executable is signed gets expensive when its load-command area is larger than 256 KiB: every load command up to the signature costs its own 8-byte read. Smaller areas are loaded whole, even if the signature stands near the start. The byte order and fields of a slice's header are also worked out again for the signature check. Signature lookup should take few reads and little memory at any area size, with each header interpreted in one place. Answers for readable files must stay the same; a signature found before an unreadable stretch may now count.

The signature lookup in `hasCodeSignature` has two modes today. If the load-command area is at most `kWholeAreaLimit`, which is 256 KiB, it reads the whole area into a vector and walks it in memory. If the area is larger, the vector stays empty and the loop issues a `preadFull` of 8 bytes for each command it visits. The second mode keeps a bogus size from causing a large allocation, but it does so at the price of one positioned read per command.

The header check accepts up to 4095 load commands, so that is also the upper bound on those small reads for one slice. The catalog search asks for the signature on executables it comes across, and such a search probably visits many files, so I want the cost per file to stay low. Calls that ask for flavors alone pass no `isSigned` and do not reach the walk at all.

The smaller mode has a milder form of the same problem. An area of 100 KiB is allocated and read completely before the first command is looked at, even if the signature is the second command. Both modes can be replaced by one: keep a buffer of limited size over part of the area, and move it forward when the walk reaches a command whose opening words are outside it.

I choose 32 KiB for that buffer. Most load-command areas are probably well below this, so they still take a single read. Keeping 256 KiB as the buffer size would preserve the single read for everything that has one today, but a file whose commands jump far ahead would then pull in a large block for each jump. With 32 KiB, an area between the two sizes can take several reads where it takes one now: at 100 KiB with small commands it is four at most. I accept that, because the walk stops as soon as it finds the signature.

The total amount read stays bounded as well. The buffer is refilled only when the 8 bytes at the current position do not fit in what it holds, and the refill starts at that position. Consecutive fills therefore overlap by at most 7 bytes. A refill happens at most once per command visited, so the number of reads never exceeds that of the present command-by-command mode. The refill is also cut to what remains of the area, so it asks for nothing beyond the end that was checked against the file size.

Take an area of 4000 commands of 80 bytes each, with the signature last. It is 320000 bytes long, which is above 262144, so the present loop makes 4000 reads of 8 bytes. With the moving buffer, the first fill covers positions 0 to 32767. The command at position 32720 still has its opening words inside it, while the next one, at 32800, does not. Each full buffer thus serves 410 commands, and the walk needs 10 reads to reach the same answer, true.

The other awkwardness is how the header is interpreted. `isValidExecutableHeader` finds the byte order and the fields, then gives back only a verdict and the swap flag. `hasCodeSignature` calls it again for the byte order alone, relying on a comment that says the header is already known to be valid, and then picks the magic, command count and area size out of the block by word index. The loop over the slices extracts the processor type in the same manner. Since the walk is being rewritten anyway, it should receive the decoded fields instead of a raw block.

So I let one internal function, `validThinHeader`, check a block and return the fields in host byte order, or `std::nullopt`. The accepted ranges stay as they are: a masked processor type from 1 to 24, 1 to 4095 commands, and no core file. `isValidExecutableHeader` keeps its signature and its meaning, because the tests call it directly, and it becomes a thin layer over the new function plus the existing judgement of universal headers.

A big-endian 32-bit PowerPC header shows that both routes agree. On a little-endian host its first four bytes, FE ED FA CE, load as 0xCEFAEDFE. The present code recognises the swapped magic, reports the swap flag, and derives it a second time before the walk. The new function tries the native order, fails, tries the swapped order and gets `kThinMagic32`. It then returns `swap` as true, `cpuType` as 18 and a header size of 28, and the slice loop and the walk use exactly those values.

A universal header nested inside a universal file needs care, because the slice loop rejects it with an explicit comparison today. The bytes CA FE BA BE match neither thin magic in either order, so `validThinHeader` returns nothing and the slice is skipped just as before. For the same reason, an invalid thin header that falls through to the universal test in `isValidExecutableHeader` does not match there and ends in false.

The processor type must be stored unmasked. The range check wants the top byte dropped, whereas `binaryFlavorOfCpuType` needs it to tell 0x01000007 from 7. The field therefore holds the full value, and the mask is applied only inside the check.

One result can differ, and only when a read fails or the file shrinks during the walk. At present, an area of up to 256 KiB that cannot be read completely answers false outright. With the moving buffer, a signature found in an earlier part counts before the unreadable part is touched. The present mode for larger areas already behaves this way, so the two cases become consistent. If the fill that is needed comes back short, the answer is still false.

The rest of the walk must keep its rules: the command count and the end of the area both limit it, and a size of zero still ends it. I leave commands with other odd sizes alone, because tightening that would change answers for existing files, and this work is about cost and structure.

The tests should pin down the places where the buffer moves. One case is a first command of 32764 bytes followed by the signature, so that the signature's opening words straddle the 32768-byte mark. Another is a first command larger than the buffer, and a third is an area above 256 KiB with the signature last. Each of them is worth checking in both byte orders. A signature placed beyond the declared command count should still go unnoticed.

@@ -2,17 +2,19 @@
  * Decides from a file's first bytes whether it is a Mach-O executable, and gathers the processor
  * flavors and the presence of a code signature over its slices. A thin file becomes a single slice
  * at offset 0 and a universal file the slices its table lists, so one loop serves both. A slice's
- * header is validated first; its words are then read in the byte order that check reported, and
- * its load commands are walked only when a signature is asked for. Reads are positioned, so the
- * descriptor's file position plays no part.
+ * header is checked and decoded in one step, and what follows works on the decoded fields. Its
+ * load commands are walked only when a signature is asked for, through a buffer of limited size
+ * that moves over them. Reads are positioned, so the descriptor's file position plays no part.
  */
 #include "platform/executableheader.h"
 
 #include "platform/fileio.h"
 #include "platform/macho.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,10 +47,46 @@
     return swap ? __builtin_bswap32(v) : v;
 }
 
-// The load-command area is read in one piece up to this size; larger areas
-// are walked command by command so that a bogus size never turns into a
-// large allocation.
-constexpr uint32_t kWholeAreaLimit = 256 * 1024;
+// The fields of a thin header that are needed after its check, in the host's byte order.
+struct ThinHeader
+{
+    // Whether the file has the other byte order than the host. Its load commands share it.
+    bool swap = false;
+    bool is64Bit = false;
+    // The full type, including the top byte that marks the 64-bit types.
+    uint32_t cpuType = 0;
+    uint32_t commandCount = 0;
+    // The size of the whole load-command area, which follows the header directly.
+    uint32_t commandBytes = 0;
+
+    size_t headerSize() const { return is64Bit ? kThinHeaderSize64 : kThinHeaderSize32; }
+};
+
+// The decoded header if `block` starts a valid thin executable. Any other block, a universal
+// header included, gives nothing.
+std::optional<ThinHeader> validThinHeader(const uint8_t *block)
+{
+    ThinHeader header;
+    uint32_t magic = word(block, 0, false);
+    if (magic != kThinMagic32 && magic != kThinMagic64) {
+        header.swap = true;
+        magic = word(block, 0, true);
+        if (magic != kThinMagic32 && magic != kThinMagic64)
+            return std::nullopt;
+    }
+    header.is64Bit = magic == kThinMagic64;
+    header.cpuType = word(block, 1, header.swap);
+    header.commandCount = word(block, 4, header.swap);
+    header.commandBytes = word(block, 5, header.swap);
+    // The mask drops the top byte, so 0x01000007 is tested as 7 and 64-bit types share the range
+    // of the 32-bit ones.
+    const uint32_t baseType = header.cpuType & 0x00FFFFFF;
+    const uint32_t fileType = word(block, 3, header.swap);
+    if (fileType == kFileTypeCore || baseType < 1 || baseType > 24 || header.commandCount < 1
+        || header.commandCount > 4095)
+        return std::nullopt;
+    return header;
+}
 
 struct Slice
 {
@@ -58,45 +96,67 @@
     std::array<uint8_t, kExecutableHeaderBlockSize> block{};
 };
 
+// The type and the size that open a load command; the walk needs no other bytes of it.
+constexpr uint32_t kCommandPrefixSize = 8;
+
+// The most bytes of a load-command area held at a time, so that a bogus size never turns into a
+// large allocation. An area up to this size takes a single read.
+constexpr uint32_t kCommandWindowSize = 32 * 1024;
+
+// Gives access to the load commands of one area through a buffer that moves forward over it.
+class CommandWindow
+{
+public:
+    CommandWindow(int fd, uint64_t areaStart, uint32_t areaSize)
+        : m_fd(fd)
+        , m_areaStart(areaStart)
+        , m_areaSize(areaSize)
+    {}
+
+    // The kCommandPrefixSize bytes at `position` in the area, or null if they cannot be read. The
+    // area must hold them, and positions must not go backwards. The next call may overwrite them.
+    const uint8_t *commandAt(uint64_t position)
+    {
+        if (position + kCommandPrefixSize > m_position + m_bytes.size()) {
+            m_position = position;
+            m_bytes.resize(std::min<uint64_t>(kCommandWindowSize, m_areaSize - position));
+            auto got = preadFull(m_fd, m_bytes.data(), m_bytes.size(), m_areaStart + position);
+            if (!got || *got != m_bytes.size())
+                return nullptr;
+        }
+        return m_bytes.data() + (position - m_position);
+    }
+
+private:
+    int m_fd;
+    uint64_t m_areaStart;
+    uint32_t m_areaSize;
+    // Where in the area the buffered bytes start.
+    uint64_t m_position = 0;
+    std::vector<uint8_t> m_bytes;
+};
+
 // Whether the load commands of a valid thin header at `offset` hold a code
-// signature. A short read or an area past the end of the file skips them.
-bool hasCodeSignature(int fd, uint64_t fileSize, const Slice &slice)
-{
-    bool swap = false;
-    // Called for the byte order alone; the caller has already found this header valid.
-    isValidExecutableHeader(slice.block.data(), &swap);
-    const uint32_t magic = word(slice.block.data(), 0, swap);
-    const uint32_t count = word(slice.block.data(), 4, swap);
-    const uint32_t total = word(slice.block.data(), 5, swap);
-    const uint64_t start
-        = slice.offset + (magic == kThinMagic64 ? kThinHeaderSize64 : kThinHeaderSize32);
+// signature. A short read ends the walk without one, and an area past the
+// end of the file is not walked.
+bool hasCodeSignature(int fd, uint64_t fileSize, uint64_t offset, const ThinHeader &header)
+{
+    const uint32_t total = header.commandBytes;
+    const uint64_t start = offset + header.headerSize();
     // `start` is checked first so that the subtraction cannot wrap below zero.
     if (start > fileSize || total > fileSize - start)
         return false;
-    std::vector<uint8_t> area;
-    if (total <= kWholeAreaLimit) {
-        area.resize(total);
-        auto got = preadFull(fd, area.data(), area.size(), start);
-        if (!got || *got != area.size())
-            return false;
-    }
+    CommandWindow window(fd, start, total);
     uint64_t position = 0;
     // A command opens with two words, its type and its size, so 8 bytes must be left in the area.
     // The count and the area's end both bound the walk.
-    for (uint32_t i = 0; i < count && position + 8 <= total; ++i) {
-        std::array<uint8_t, 8> command{};
-        // An empty area means one above kWholeAreaLimit; an area of 0 bytes never gets here,
-        // because 0 + 8 <= 0 fails.
-        if (!area.empty()) {
-            std::memcpy(command.data(), area.data() + position, 8);
-        } else {
-            auto got = preadFull(fd, command.data(), 8, start + position);
-            if (!got || *got != 8)
-                return false;
-        }
-        if (word(command.data(), 0, swap) == kLoadCommandCodeSignature)
+    for (uint32_t i = 0; i < header.commandCount && position + kCommandPrefixSize <= total; ++i) {
+        const uint8_t *command = window.commandAt(position);
+        if (!command)
+            return false;
+        if (word(command, 0, header.swap) == kLoadCommandCodeSignature)
             return true;
-        const uint32_t size = word(command.data(), 1, swap);
+        const uint32_t size = word(command, 1, header.swap);
         // A zero size would leave `position` in place and read the same command again until the
         // count ran out.
         if (size == 0)
@@ -128,30 +188,19 @@
 {
     if (needsSwap)
         *needsSwap = false;
-    const uint32_t magic = host32(block);
-    bool swap;
-    if (magic == kThinMagic32 || magic == kThinMagic64)
-        swap = false;
-    else if (__builtin_bswap32(magic) == kThinMagic32 || __builtin_bswap32(magic) == kThinMagic64)
-        swap = true;
-    else if (big32(block) == kUniversalMagic) {
+    if (const auto header = validThinHeader(block)) {
+        if (needsSwap)
+            *needsSwap = header->swap;
+        return true;
+    }
+    if (big32(block) == kUniversalMagic) {
         // The processor type of the first table entry sits at byte 8, right after the magic and
         // the slice count, so the block is enough to judge the table's start.
         const uint32_t slices = big32(block + 4);
         const uint32_t firstType = big32(block + 8) & 0x00FFFFFF;
         return slices >= 1 && slices <= kUniversalMaxSlices && firstType >= 1 && firstType <= 25;
-    } else
-        return false;
-    // The mask drops the top byte, so 0x01000007 is tested as 7 and 64-bit types share the range
-    // of the 32-bit ones.
-    const uint32_t cpuType = word(block, 1, swap) & 0x00FFFFFF;
-    const uint32_t fileType = word(block, 3, swap);
-    const uint32_t commands = word(block, 4, swap);
-    if (fileType == kFileTypeCore || cpuType < 1 || cpuType > 24 || commands < 1 || commands > 4095)
-        return false;
-    if (needsSwap)
-        *needsSwap = swap;
-    return true;
+    }
+    return false;
 }
 
 bool readExecutableHeaderOfFile(int fd, bool *isSigned, uint32_t *flavors)
@@ -202,18 +251,17 @@
     bool signedSeen = false;
     uint32_t bits = 0;
     for (const Slice &slice : slices) {
-        bool swap = false;
-        // A universal file inside a universal file is no slice.
-        if (big32(slice.block.data()) == kUniversalMagic
-            || !isValidExecutableHeader(slice.block.data(), &swap))
+        // A universal file inside a universal file is no slice; it has no thin header either.
+        const auto header = validThinHeader(slice.block.data());
+        if (!header)
             continue;
         anyValid = true;
         // The full type is passed on, unmasked, because the 64-bit types have flavor bits of their
         // own.
-        bits |= binaryFlavorOfCpuType(word(slice.block.data(), 1, swap));
+        bits |= binaryFlavorOfCpuType(header->cpuType);
         // Once one slice proved signed, the load commands of the later ones are not read.
         if (isSigned && !signedSeen)
-            signedSeen = hasCodeSignature(fd, fileSize, slice);
+            signedSeen = hasCodeSignature(fd, fileSize, slice.offset, *header);
     }
     if (flavors)
         *flavors = bits;
